When a library catalogue cannot be opened, is damaged or holds nothing, the program just shows an empty table and the log says nothing. A missing file, a truncated one and one with trailing bytes all look the same from outside, so finding the cause means stepping through the reader. Please have the log say which catalogue is affected and why: the system's reason when opening or reading fails, how far reading got when the content is faulty, and a notice when a table has no elements. What the library loads must stay as it is.

Catalogues pass through `packedCatalogue`, which returns an empty `QByteArray` when `file.open` fails, and then through a `Reader` whose `finish()` decides whether the table is used. In `readEffects` and in `readFileTable`, a false `finish()` deletes everything read so far and leaves the table empty. That policy is right for catalogues that are part of the program, but each of these exits is silent. The reason is known at the moment of failure, in `file.errorString()` or in how far the loop has got, and it is then thrown away.

There are several causes behind the same empty result. The file may not open, `readAll` may hit an error and return only part of the bytes, the packed content may be faulty inside some element, or bytes may be left over after the last one. A fifth case does not even fail: `CatalogueStream::pack` turns a text that is not a JSON array into an empty table, which `finish()` should accept as whole. I want a separate message for each of them.

The open and read errors belong in `packedCatalogue`, because only that function holds the `QFile`. After `readAll` I check `file.error()` and warn, but I still pass the bytes on as today. Returning early there would change what gets loaded, and this work should only add diagnostics. Both messages carry the path and the system's error text.

For the content faults I put the end of the reading into one helper, `finishTable`, which calls `in.finish()` and returns its result, so both readers keep their cleanup branches as they are. The alternative is to write the messages in each reader, but `readFileTable` and `readEffects` end in the same way and would soon drift apart in wording. Logging inside `Reader` would be worse: it does not know the path, and the build's packing tool compiles that code as well.

The helper needs the announced count, which today exists only as `n` in the loop header, so I read it into `announced` just before the loop. `in.count` is still called once, at the same point in the byte order. The number of elements begun is simply the size of the list, because both loops append an element even when the fault happens inside it. The helper also asks `in.ok()` before calling `finish()`, since `finish()` probably records leftover bytes as a fault, and the two cases could then no longer be told apart.

Take a table that announces 3 elements and is cut off in the middle of the second. Today the loop stops with two objects in the list, `finish()` is false, both objects are deleted and nothing is said. With the new lines the same deletion happens, and the log says the catalogue is not used because of a fault in element 2 of 3. For a catalogue whose text is `{}`, the count is 0 and the table is empty both before and after, but the log now says that it has no elements.

A file that does not open produces two lines: the system's reason first, and then the notice that the catalogue is not used because of a fault before its first element. I accept that, because one line gives the cause and the other the consequence. If `count` lowers an impossible figure instead of reporting a fault, the total in the message is the lowered one; that detail of `Reader` still has to be checked, but it does not affect loading. `readAhead` can run `readEffects` on its own thread, and Qt's logging functions may be called from any thread. If the program installs its own message handler, that handler has to be safe there too.

I use a logging category, `models.catalogue`, so that a run feeding in damaged input on purpose, such as the fuzz test, can switch these warnings off. A test can pin down the messages with `QTest::ignoreMessage` for a missing path, a truncated packed table, a packed table with one extra byte and an empty JSON array. In the first three cases it should also check that the model stays empty, and a sound catalogue should produce no warning at all.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QThread>
 #include <QVector>
@@ -23,15 +24,42 @@
 using CatalogueStream::Kind;
 using CatalogueStream::Reader;
 
+Q_LOGGING_CATEGORY(catalogueLog, "models.catalogue")
+
 // The catalogue in its packed form: a built-in one is packed by the build, a JSON one
 // is packed here. Empty when the file cannot be read.
 QByteArray packedCatalogue(const QString &path, Kind kind)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(catalogueLog) << "Cannot open catalogue" << path << file.errorString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(catalogueLog) << "Error while reading catalogue" << path << file.errorString();
     return CatalogueStream::isPacked(bytes) ? bytes : CatalogueStream::pack(bytes, kind);
+}
+
+// Ends the reading of a table: true when it was read whole. The log tells why a table is
+// not used or is empty, since its users see the same empty table either way. BEGUN counts
+// the elements whose reading started, the one with the fault included.
+bool finishTable(Reader &in, const QString &path, int begun, quint32 announced)
+{
+    // Asked before finish(), to tell a fault in the values from bytes left over.
+    const bool faultless = in.ok();
+    if (in.finish()) {
+        if (announced == 0)
+            qCWarning(catalogueLog) << "Catalogue" << path << "has no elements";
+        return true;
+    }
+    if (faultless)
+        qCWarning(catalogueLog) << "Catalogue" << path << "not used: bytes left over after its" << announced << "elements";
+    else if (begun == 0)
+        qCWarning(catalogueLog) << "Catalogue" << path << "not used: fault before its first element";
+    else
+        qCWarning(catalogueLog) << "Catalogue" << path << "not used: fault in element" << begun << "of" << announced;
+    return false;
 }
 
 bool namesKnownModel(const QStringList &devices)
@@ -174,7 +202,8 @@
 {
     Reader in(packedCatalogue(path, Kind::FileTable), Kind::FileTable);
     QVector<File *> files;
-    for (quint32 i = 0, n = in.count(smallestElement); i < n && in.ok(); ++i) {
+    const quint32 announced = in.count(smallestElement);
+    for (quint32 i = 0; i < announced && in.ok(); ++i) {
         auto *file = new File();
         file->setFileName(in.text());
         file->setInDeviceFileName(in.text());
@@ -183,7 +212,7 @@
         files.append(file);
     }
     // A table that cannot be read whole is not used at all.
-    if (!in.finish()) {
+    if (!finishTable(in, path, files.size(), announced)) {
         qDeleteAll(files);
         return;
     }
@@ -228,10 +257,11 @@
     Reader in(packedCatalogue(path, Kind::Effects), Kind::Effects);
     const ModelNumbers modelNumbers = modelNumbersByUtf8Name();
     QVector<Effect *> effects;
-    for (quint32 i = 0, n = in.count(smallestElement); i < n && in.ok(); ++i)
+    const quint32 announced = in.count(smallestElement);
+    for (quint32 i = 0; i < announced && in.ok(); ++i)
         effects.append(readEffect(in, modelNumbers));
     // A catalogue that cannot be read whole gives an empty table.
-    if (!in.finish()) {
+    if (!finishTable(in, path, effects.size(), announced)) {
         deleteEffects(effects);
         effects.clear();
     }
